The frame benchmarks give one CPU time for a whole frame: the interface's half before the world update, the update itself and the half after it. When that number grows, nothing says which of the three became slower, so the search starts from scratch with a profiler. Please let the benchmark program also report the mean CPU time of each of the three parts, for the quiet world and for the worst-case map, in the same blink halves as today. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The frame benchmarks share runFrames, which sets up a game, warms it up and then times measuredFrame in the benchmark loop. Its comment describes the measured work as whole frames, "the two halves around the world update". The only result besides the time columns is the "picture MB" counter. A regression in any of the three parts therefore shows up as the same larger number.

The world update is less self-evident than its name suggests. In the graphical game a country's update runs the simulation and then draws its gauges, the ZUNO icon and its code. With the world paused, the middle part probably consists mostly of that drawing. A reader who assumes that all drawing happens in startUpdate and endUpdate would look in the wrong place, so separate numbers are worth having, and the comment beside them should mention this.

The simplest way would be to read a clock inside measuredFrame, but I do not want to touch that function. It is kept noinline so that callgrind can count its instructions alone through the toggle pattern '*measuredFrame*'. Clock reads inside it would enter those instruction counts and the existing CPU times. Results taken before and after would then differ for a reason that has nothing to do with the game.

I also considered running extra timed frames after the loop in runFrames and attaching the results to the existing benchmarks. That needs an arbitrary number of frames, and every call of the benchmark function would pay for them, including the library's calibration calls. Separate benchmarks are cleaner: the library chooses the iteration count as usual, and someone who wants only the whole-frame number can filter the others out.

The separate benchmarks must draw exactly the same frames, or the parts would not explain the whole. The setup in runFrames therefore moves into prepareFrames, which takes the game, the worst flag and whether the overlays are shown. It covers the worst-case map, the pause, the pointer on EUR, the held tick count and the warm-up frames. Both runFrames and the new runFrameParts call it right after constructing BenchGame, so the order of the steps stays as it is.

The only expression in that setup that depends on the benchmark state is the choice of the half-second. Today it reads state.range(0) directly, and prepareFrames receives the same value as a bool. If s_ticks is 2300, argument 1 gives 3750 and argument 0 gives 3250, both under the present expression and under the new one. The existing benchmarks thus keep measuring the same blink phase.

The timing lives in a small class, FrameParts. Its drawFrame reads the clock once at the start and once at the end of each part, which makes four readings for one frame. Each reading that ends a part also starts the next one, so no time inside the frame falls between two parts. The start is read afresh for every frame, so whatever the benchmark loop does between iterations is charged to none of them.

For the clock I use std::clock and not a wall clock. The comment on runFrames says that the wall time includes a 1 ms sleep in every frame, and a wall clock would charge that sleep to whichever part contains it. That part would then look expensive although the process is idle. std::clock counts the CPU time of the process, which is what the existing text calls the cost of a frame. It is also standard C++, so <ctime> is the only new include.

As an example, take a frame whose four readings are 5000, 5900, 5950 and 7000 at a million clock ticks per second. The present benchmark can only report about 2 ms for it. The new class books 900 to the first half, 50 to the world update and 1050 to the second half. If a second frame reads 8000, 8900, 8960 and 10000, it adds 900, 60 and 1040, and the reported means are 900, 55 and 1045 microseconds.

I report microseconds, although the benchmarks' time unit is milliseconds. The update of a paused world may well take far less than a millisecond, and the library's console output probably shortens small counter values with a suffix of its own, which is confusing next to a name ending in "ms". The counters are called "start us", "world us" and "end us", with the unit in the name as "picture MB" already has it.

The clock has limits that matter when the numbers are read. At a resolution of a microsecond a single reading of a very short part is coarse, and the readings themselves cost a little CPU time. Summing over all frames before dividing lets the rounding largely even out, whereas averaging rounded values per frame would not. The time columns of the new benchmarks include the clock readings, so the comment on runFrameParts states that runFrames remains the measure of the whole frame.

The mean is computed from a frame count that FrameParts keeps itself, and it is 0 when no frame was drawn, which avoids a division by zero. The three warm-up frames run inside prepareFrames, before the FrameParts object exists. They therefore do not enter the sums, just as they do not enter the measured time today.

The new benchmarks mirror the existing registrations: the quiet world with argument 0, and the worst-case map with arguments 0 and 1. Their names start with BM_FrameParts, so a filter on that prefix selects just them. A broad filter such as BM_Frame will now match them too, and a full run gains three more entries. Any script that uses a broad filter still has to be checked for that.

There is no sensible threshold to assert here, since the values depend on the machine. What can be checked is that the existing names still appear with their "picture MB" counter, and that each new entry carries the three counters. Their sum should also lie close to the CPU time of the matching whole-frame benchmark, apart from noise and the cost of the readings. A large gap would mean that the two no longer draw the same frames.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace ZUNO
@@ -106,6 +107,57 @@
     LogDebugLevel verbosity = WARNING;
 };
 
+// The CPU time of the three parts of a frame, added up over the frames drawn through drawFrame: the half
+// before the world update, the update itself (in which the countries draw their gauges and codes too) and
+// the half after it. std::clock counts the CPU time of the process, so the 1 ms sleep of a frame adds
+// nothing to the part it lies in.
+class FrameParts final
+{
+public:
+    enum Part
+    {
+        START_UPDATE,
+        WORLD_UPDATE,
+        END_UPDATE,
+        PART_COUNT
+    };
+
+    // One frame of the game, with the clock read at its start and at the end of each part.
+    void drawFrame(BenchGame& game)
+    {
+        lapstart = std::clock();
+        game.ui->startUpdate();
+        endPart(START_UPDATE);
+        game.world->update();
+        endPart(WORLD_UPDATE);
+        game.ui->endUpdate();
+        endPart(END_UPDATE);
+        ++frames;
+    }
+
+    // The mean CPU time of the part in one frame; 0 before the first frame.
+    double microseconds(Part part) const
+    {
+        if (frames == 0)
+            return 0;
+        const double seconds = static_cast<double>(spent[part]) / CLOCKS_PER_SEC;
+        return seconds * 1e6 / static_cast<double>(frames);
+    }
+
+private:
+    // Books the time since the last reading to the part; the next part starts at this reading.
+    void endPart(Part part)
+    {
+        const std::clock_t now = std::clock();
+        spent[part] += now - lapstart;
+        lapstart = now;
+    }
+
+    std::clock_t lapstart = 0;
+    std::clock_t spent[PART_COUNT] = {};
+    long long frames = 0;
+};
+
 // One frame of the game, apart so that callgrind can count its instructions alone
 // (--toggle-collect='*measuredFrame*'), without the setup's first world update.
 __attribute__((noinline)) void measuredFrame(BenchGame& game)
@@ -115,13 +167,12 @@
     game.ui->endUpdate();
 }
 
-// Whole frames (the two halves around the world update) with the pointer on EUR so that its highlight is
-// drawn too, and the world paused so that every frame draws the same. The measured CPU time is the cost of
-// a frame; the wall time adds the 1 ms sleep of every frame. Argument 1: in the half-second in which the war
-// overlays are shown (and the war lines and blinking gauges hidden); 0: in the other.
-void runFrames(benchmark::State& state, bool worst)
-{
-    BenchGame game;
+// Makes the game ready for frames that are measured: the pointer on EUR so that its highlight is drawn too,
+// and the world paused so that every frame draws the same. With overlays, the ticks are held in the
+// half-second in which the war overlays are shown (and the war lines and blinking gauges hidden); without,
+// in the other.
+void prepareFrames(BenchGame& game, bool worst, bool overlays)
+{
     if (worst)
         makeWorstCaseMap(*game.world);
     game.world->pause();
@@ -130,7 +181,7 @@
     motion.motion.x = 630;
     motion.motion.y = 160;
     SDL_PushEvent(&motion);
-    s_ticks = (s_ticks / 1000 + 1) * 1000 + (state.range(0) ? 750 : 250);
+    s_ticks = (s_ticks / 1000 + 1) * 1000 + (overlays ? 750 : 250);
     s_held = true;
 
     // The first frames fill what the drawing keeps from frame to frame; the measure is of the frames after.
@@ -140,9 +191,33 @@
         game.world->update();
         game.ui->endUpdate();
     }
+}
+
+// Whole frames (the two halves around the world update) of a game made ready by prepareFrames. The measured
+// CPU time is the cost of a frame; the wall time adds the 1 ms sleep of every frame. Argument 1: with the
+// war overlays shown; 0: without.
+void runFrames(benchmark::State& state, bool worst)
+{
+    BenchGame game;
+    prepareFrames(game, worst, state.range(0) != 0);
     for (auto _ : state)
         measuredFrame(game);
     state.counters["picture MB"] = game.pictureMegabytes();
+}
+
+// The same frames, with the mean CPU time of each of their three parts as a counter, in microseconds. The
+// time columns hold the clock readings too, so runFrames remains the measure of a whole frame. The argument
+// is that of runFrames.
+void runFrameParts(benchmark::State& state, bool worst)
+{
+    BenchGame game;
+    prepareFrames(game, worst, state.range(0) != 0);
+    FrameParts parts;
+    for (auto _ : state)
+        parts.drawFrame(game);
+    state.counters["start us"] = parts.microseconds(FrameParts::START_UPDATE);
+    state.counters["world us"] = parts.microseconds(FrameParts::WORLD_UPDATE);
+    state.counters["end us"] = parts.microseconds(FrameParts::END_UPDATE);
 }
 
 // The floor that the game's frames are compared with: the rest, clear, map blit and flip of every frame,
@@ -168,11 +243,26 @@
 }
 BENCHMARK(BM_FrameQuietWorld)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FramePartsQuietWorld(benchmark::State& state)
+{
+    runFrameParts(state, false);
+}
+BENCHMARK(BM_FramePartsQuietWorld)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_FrameEveryCountryGlowingAndAtWarWithZuno(benchmark::State& state)
 {
     runFrames(state, true);
 }
 BENCHMARK(BM_FrameEveryCountryGlowingAndAtWarWithZuno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FramePartsEveryCountryGlowingAndAtWarWithZuno(benchmark::State& state)
+{
+    runFrameParts(state, true);
+}
+BENCHMARK(BM_FramePartsEveryCountryGlowingAndAtWarWithZuno)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the pictures of all 18 countries, as the interface does once at the start of the game.
 void BM_LoadCountryPictures(benchmark::State& state)
